Peak reads of 16-bit clips finer than 1024 frames per column scan one, two and four channels with vector instructions, but six-channel clips are turned away and take the general loop. Six channels is one of the formats the song model supports, and those clips hold three times the samples of a stereo clip, so they are where a quick scan matters most. Full scans of six-channel 16-bit clips should get vector treatment too, with AVX2 where the processor has it. The peaks returned must stay exactly the same, including for partial columns.

`FoldColumns16` picks a vector fold by channel count. It has cases for 1, 2 and 4, and its `default` returns false, which according to its comment sends the read to the general loop. The song model's formats have 1, 2 or 6 channels, so the case for 4 serves no ordinary clip, while six-channel clips miss the quick path altogether. Peaks for blocks below 1024 frames come from the sample data itself, so the cost of that miss grows with the number of samples.

The reason for the gap is the lane layout. The existing fold relies on lane j of every vector holding channel j % C. That works for 1, 2 and 4 channels because those counts divide both eight and sixteen lanes. Six divides neither. In the second vector of eight samples, lane 0 holds channel 2, and in the third it holds channel 4, so folding consecutive vectors into one accumulator would mix channels.

The pattern does repeat, though. Three vectors of eight hold 24 samples, which is four whole frames of six, and three vectors of sixteen hold 48 samples, which is eight whole frames. If I keep three accumulators and always fold vector r of each group into accumulator r, every lane stays with one channel, namely (r * kWidth + j) % 6. The inner loop then costs one load, one minimum and one maximum per vector, the same as for stereo.

I considered loading one frame of six samples into a vector of eight and ignoring two lanes. It needs less reordering at the end, but it wastes a quarter of each vector and would need care not to read beyond the last frame. That matters when the bytes are a mapped file. The three-accumulator form only loads while a whole group fits in `samples`, so it never touches a byte outside the frames it was given.

I also considered making the existing template accept C = 6. Its shuffles at the end pair lanes j and j + 4, then j + 2 and j + 1, which is only right while C divides those distances. A six-channel branch would share almost nothing with that code. A separate `FoldSixes16In` is clearer and leaves the vector part of the one, two and four channel fold as it is.

The last stage is common to both: take the starting values from the low lanes, run through the remaining samples one at a time and widen the results to `LONG`. I move that into `FinishFrames16<C>` and call it from both folds. For 1, 2 and 4 channels the statements are the same as today, only in a helper that is forced inline, so those results cannot change. For six channels it needs channel k in lane k for k from 0 to 5, and eight lanes have room for that.

Getting there takes a few shuffles, which `ArrangeSixes` does for the minima and again for the maxima. Accumulator 0 already has channels 0 to 5 in lanes 0 to 5. Accumulator 1 holds channels 2, 3, 4, 5, 0, 1, 2, 3, so lanes 4, 5, 0, 1, 2, 3 put it in order. Accumulator 2 holds 4, 5, 0, 1, 2, 3, 4, 5, so lanes 2, 3, 4, 5, 0, 1 do. Lanes 6 and 7 of the three accumulators are left over, and they hold channels 0 and 1, 2 and 3, and 4 and 5, which together form a fourth ordered set. Folding the four sets covers all 24 lanes.

With sixteen lanes there is one step before that. The three wide accumulators split into six halves of eight lanes, and a half and the one three places later are 24 samples apart, so they hold the same channels. Folding halves r and r + 3 leaves three vectors of eight in the layout just described. A loop over groups of 24 samples then picks up one group that was too short for 48. After it fewer than 24 samples are left, so the scalar loop sees at most three frames.

Take a column of 10 frames in which the sample of channel k in frame f is 100 * k + f. Today `FoldColumns16` returns false for it. With the new case, the 60 samples go through two groups of 24 without AVX2, or one group of 48 with it, and samples 48 to 59 are left for the scalar loop. Channel 2 gets its minimum 200 from the first frame in a vector lane and its maximum 209 from sample 56 in the scalar loop, so `destination[4]` is 200 and `destination[5]` is 209. Index 48 is a multiple of 6, so `i % C` still names the right channel there.

The smallest case is a column of one frame. Six samples fill no group, so all the lanes still hold 32767 for the minimum and -32768 for the maximum when the scalar loop begins. A single sample of 5 then gives the pair 5 and 5, and a sample of -32768 gives -32768 twice. The starting values never leak out, because every column that is folded has at least one frame.

The `lo` and `hi` arrays in `FoldColumns16` have four elements, which is enough only while four is the largest accepted count. They have to grow to six together with the new case, because each fold writes one result per channel. The loop that copies them out already stops at `pairs`, so a request for 8 pairs of six-channel data gives one full column and then only channels 0 and 1 of the next one.

The AVX2 choice is a chain of conditionals that ends with the four-channel fold for anything that is neither 1 nor 2. Left alone, it would hand six-channel data to that fold on most current processors, with wrong peaks as the result. I replace it with a switch that mirrors the first one, so each count names its wide version. Machines without AVX2, and other architectures, keep the version with eight lanes.

The results have to equal those of the general loop, which probably folds in `float` and converts back. Every 16-bit integer is exact in `float`, and minimum and maximum do not depend on the order of the samples, so the two agree. The quick scan that looks only at some of the frames should keep its own path, since the comment on `FoldColumns16` limits it to reads where every sample is looked at. Eight-bit and float data are likewise left as they are.

A test should read six-channel 16-bit clips with random samples and compare every pair with a plain reference fold. Block sizes of 1, 3, 4, 7, 8, 9, 12 and 1023 frames cross the group boundaries of both widths, and a clip length that is no multiple of the block covers the partial last column. Placing the extreme value in each channel of each of the first eight frames in turn would visit every lane and catch a wrong shuffle index. Mono, stereo and four-channel reads belong in the same test, because they now share the final stage.

@@ -49,11 +49,33 @@
   }
 }
 
-// The minimum and maximum of each of C channels over `frames` interleaved 16-bit frames, a vector
-// of Lanes at a time and then eight: lane j of the vectors always holds channel j % C.
 typedef int16_t Eight __attribute__((vector_size(16)));
 typedef int16_t Sixteen __attribute__((vector_size(32)));
 
+// The end of a fold of C channels: lane k of `elo` and `ehi` holds channel k so far, and the samples
+// from `i`, the start of a frame, up to `samples` are still to be looked at.
+template <DWORD C>
+__attribute__((always_inline)) inline void FinishFrames16(const BYTE* bytes, uint64_t i, uint64_t samples,
+                                                          const Eight& elo, const Eight& ehi, LONG* lo, LONG* hi) {
+  int16_t l[C], h[C];
+  for (DWORD k = 0; k < C; ++k) {
+    l[k] = elo[k];
+    h[k] = ehi[k];
+  }
+  for (; i < samples; ++i) {
+    int16_t v;
+    std::memcpy(&v, bytes + 2 * i, 2);
+    l[i % C] = std::min(l[i % C], v);
+    h[i % C] = std::max(h[i % C], v);
+  }
+  for (DWORD k = 0; k < C; ++k) {
+    lo[k] = l[k];
+    hi[k] = h[k];
+  }
+}
+
+// The minimum and maximum of each of C channels (1, 2 or 4) over `frames` interleaved 16-bit frames,
+// a vector of Lanes at a time and then eight: lane j of the vectors always holds channel j % C.
 template <DWORD C, typename Lanes>
 __attribute__((always_inline)) inline void FoldFrames16In(const BYTE* bytes, uint64_t frames, LONG* lo, LONG* hi) {
   constexpr uint64_t kWidth = sizeof(Lanes) / 2;
@@ -116,21 +138,83 @@
     elo = a < elo ? a : elo;
     ehi = b > ehi ? b : ehi;
   }
-  int16_t l[C], h[C];
-  for (DWORD k = 0; k < C; ++k) {
-    l[k] = elo[k];
-    h[k] = ehi[k];
-  }
-  for (; i < samples; ++i) {
-    int16_t v;
-    std::memcpy(&v, bytes + 2 * i, 2);
-    l[i % C] = std::min(l[i % C], v);
-    h[i % C] = std::max(h[i % C], v);
-  }
-  for (DWORD k = 0; k < C; ++k) {
-    lo[k] = l[k];
-    hi[k] = h[k];
-  }
+  FinishFrames16<C>(bytes, i, samples, elo, ehi, lo, hi);
+}
+
+// Three vectors of six-channel samples, lane j of vector r holding channel (8 * r + j) % 6, as four
+// sets with channel k in lane k; lanes 6 and 7 of the sets are of no use.
+__attribute__((always_inline)) inline void ArrangeSixes(const Eight (&e)[3], Eight (&sets)[4]) {
+  sets[0] = e[0];
+  sets[1] = __builtin_shufflevector(e[1], e[1], 4, 5, 0, 1, 2, 3, 6, 7);
+  sets[2] = __builtin_shufflevector(e[2], e[2], 2, 3, 4, 5, 0, 1, 6, 7);
+  // The last two lanes of each vector make up the fourth set.
+  const Eight ends = __builtin_shufflevector(e[0], e[1], 6, 7, 14, 15, 6, 7, 14, 15);
+  sets[3] = __builtin_shufflevector(ends, e[2], 0, 1, 2, 3, 14, 15, 6, 7);
+}
+
+// The same fold for six channels. A vector does not hold whole frames of them, but three vectors do:
+// lane j of vector r always holds channel (r * kWidth + j) % 6.
+template <typename Lanes>
+__attribute__((always_inline)) inline void FoldSixes16In(const BYTE* bytes, uint64_t frames, LONG* lo, LONG* hi) {
+  constexpr uint64_t kWidth = sizeof(Lanes) / 2;
+  static_assert(3 * kWidth % 6 == 0, "three vectors must hold whole frames");
+  const uint64_t samples = frames * 6;
+  Lanes vlo[3], vhi[3];
+  for (int r = 0; r < 3; ++r) {
+    for (uint64_t j = 0; j < kWidth; ++j) {
+      vlo[r][j] = std::numeric_limits<int16_t>::max();
+      vhi[r][j] = std::numeric_limits<int16_t>::min();
+    }
+  }
+  uint64_t i = 0;
+  for (; i + 3 * kWidth <= samples; i += 3 * kWidth) {
+    for (int r = 0; r < 3; ++r) {
+      Lanes v;
+      std::memcpy(&v, bytes + 2 * (i + r * kWidth), sizeof v);
+      vlo[r] = v < vlo[r] ? v : vlo[r];
+      vhi[r] = v > vhi[r] ? v : vhi[r];
+    }
+  }
+  Eight elo[3], ehi[3];
+  if constexpr (kWidth == 16) {
+    // Halves three apart are 24 samples apart, so they hold the same channels.
+    Eight plo[6], phi[6];
+    for (int r = 0; r < 3; ++r) {
+      plo[2 * r] = __builtin_shufflevector(vlo[r], vlo[r], 0, 1, 2, 3, 4, 5, 6, 7);
+      plo[2 * r + 1] = __builtin_shufflevector(vlo[r], vlo[r], 8, 9, 10, 11, 12, 13, 14, 15);
+      phi[2 * r] = __builtin_shufflevector(vhi[r], vhi[r], 0, 1, 2, 3, 4, 5, 6, 7);
+      phi[2 * r + 1] = __builtin_shufflevector(vhi[r], vhi[r], 8, 9, 10, 11, 12, 13, 14, 15);
+    }
+    for (int r = 0; r < 3; ++r) {
+      elo[r] = plo[r] < plo[r + 3] ? plo[r] : plo[r + 3];
+      ehi[r] = phi[r] > phi[r + 3] ? phi[r] : phi[r + 3];
+    }
+  } else {
+    for (int r = 0; r < 3; ++r) {
+      elo[r] = vlo[r];
+      ehi[r] = vhi[r];
+    }
+  }
+  for (; i + 24 <= samples; i += 24) {
+    for (int r = 0; r < 3; ++r) {
+      Eight v;
+      std::memcpy(&v, bytes + 2 * (i + r * 8), sizeof v);
+      elo[r] = v < elo[r] ? v : elo[r];
+      ehi[r] = v > ehi[r] ? v : ehi[r];
+    }
+  }
+  Eight slo[4], shi[4];
+  ArrangeSixes(elo, slo);
+  ArrangeSixes(ehi, shi);
+  for (int s = 1; s < 4; ++s) {
+    slo[0] = slo[s] < slo[0] ? slo[s] : slo[0];
+    shi[0] = shi[s] > shi[0] ? shi[s] : shi[0];
+  }
+  FinishFrames16<6>(bytes, i, samples, slo[0], shi[0], lo, hi);
+}
+
+void FoldSixes16(const BYTE* bytes, uint64_t frames, LONG* lo, LONG* hi) {
+  FoldSixes16In<Eight>(bytes, frames, lo, hi);
 }
 
 template <DWORD C>
@@ -145,13 +229,17 @@
   FoldFrames16In<C, Sixteen>(bytes, frames, lo, hi);
 }
 
+__attribute__((target("avx2"))) void FoldSixes16Wide(const BYTE* bytes, uint64_t frames, LONG* lo, LONG* hi) {
+  FoldSixes16In<Sixteen>(bytes, frames, lo, hi);
+}
+
 bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
 #endif
 
-// Every column of a 16-bit read of one, two or four channels, every sample looked at; false for
+// Every column of a 16-bit read of one, two, four or six channels, every sample looked at; false for
 // the other forms, which take the general loop.
 bool FoldColumns16(const BYTE* bytes, DWORD channels, DWORD block, uint64_t frames, uint64_t pairs, LONG* destination) {
   void (*fold)(const BYTE*, uint64_t, LONG*, LONG*) = nullptr;
@@ -159,12 +247,20 @@
     case 1: fold = FoldFrames16<1>; break;
     case 2: fold = FoldFrames16<2>; break;
     case 4: fold = FoldFrames16<4>; break;
+    case 6: fold = FoldSixes16; break;
     default: return false;
   }
 #if defined(__x86_64__)
-  if (HasAvx2()) fold = channels == 1 ? FoldFrames16Wide<1> : channels == 2 ? FoldFrames16Wide<2> : FoldFrames16Wide<4>;
+  if (HasAvx2()) {
+    switch (channels) {
+      case 1: fold = FoldFrames16Wide<1>; break;
+      case 2: fold = FoldFrames16Wide<2>; break;
+      case 4: fold = FoldFrames16Wide<4>; break;
+      case 6: fold = FoldSixes16Wide; break;
+    }
+  }
 #endif
-  LONG lo[4], hi[4];
+  LONG lo[6], hi[6];
   for (uint64_t first = 0, t = 0; t < pairs; first += block) {
     fold(bytes + first * 2 * channels, std::min<uint64_t>(block, frames - first), lo, hi);
     for (DWORD k = 0; k < channels && t < pairs; ++k, ++t) {
